The artifact download tests check results in several different ways. Some compare a list of downloads, some compare error text, and some only check that the call succeeded. A download from another stage has to fill in its settings by hand, and the positional arguments are hard to read at the call site. Make the download tests state each request and its expected result in one uniform, readable form, with successes and errors clearly distinguishable. No existing check may be lost, and the overwrite test should also state which downloads it expects. Recorder behaviour stays as it is.

The fixture's download helper takes files, to, overwrite and from as positional arguments and hands back the raw Result. Two static helpers then turn that Result into something comparable: errorOf gives the message or "<no error>", and shown gives a vector of "artifact -> target" texts. Every test has to pick the right combination of these, so the same question, what did this download do, is asked in a different way from test to test.

The spread is easy to see in the test bodies. AllArtifactsOfTheJobInRecordOrder asserts has_value with errorOf as the failure text and then compares a vector. SelectionByPathOrName writes its own conditional that joins shown with "; " or takes the error message. TargetMustStayInsideTheStepDirectory compares only errorOf. The conditional in the selection test is already the form I want, because it reduces both outcomes to one string, but it is local to one loop.

The positional arguments are the second problem. A call such as download({}, "nothing", false, "empty") makes the reader remember that false is overwrite and that the last string is the job to download from. The false is there only because from comes after overwrite in the parameter list. In a test, the call should show what matters about the case, and here it shows a filler value instead.

The third problem is that the helper fixes the downloading step at stage 0, job 2, step 0. CandidatesComeFromTheDownloadingStepsStage needs stage 1, job 0, so it builds a pipeline::DownloadArtifacts by hand and calls the recorder directly. That repeats the body of the helper for the sake of two different indexes.

I replace the parameter list with a small aggregate, Request, whose members have default values: no file selection, an empty to, overwrite off, from "build", stage 0 and job 2. Those are the values the helper uses today when only files is given. Calls then use designated initializers and name just what differs from the defaults. The program's Result type is std::expected, so the language version is recent enough for designated initializers.

Adding stage and job as two more defaulted parameters to the present helper would be a smaller step, but I reject it. The cross-stage test would have to pass an empty to, false and "build" just to reach them, which makes the filler problem worse. A second helper for other stages would keep the duplicated settings code that I want to remove.

The helper also returns the comparable text itself instead of the Result. On success this is each "artifact -> target" pair joined with "; ", in the order the recorder returns them. On failure it is "error: " followed by the message. With that, errorOf and shown have no callers left, and the has_value assertions become unnecessary, because a failed download can no longer equal an expected list of pairs.

The "error: " prefix is deliberate. The selection test's conditional gives the bare message for an error and the joined pairs for a success, so the table's result column mixes the two without marking them. For the request {"app.js"} in stage "build", the present text is artifact "app.js" from dependency job "build" is ambiguous. The new text is the same sentence with "error: " in front, so a row says outright which outcome it expects.

An empty success needs its own text as well. Joining no pairs gives an empty string, which looks like a missing value in a failure report and would equal the bare message of an error that carries no text. The helper therefore returns "<nothing>" when the recorder succeeds with no downloads. For the job "empty" with to set to "nothing", the present test checks has_value and then empty(), while the new one compares with "<nothing>", which covers both conditions at once.

Failure output gets better too. If a second download into "out" wrongly succeeded today, errorOf would show only "<no error>". Under the new helper the actual side of the comparison would be build/app.js -> out/build/app.js, which tells the reader what was copied and where. In the other direction, an unexpected error shows up with its message without anyone having to stream it into an assertion.

ExistingTargetNeedsOverwrite becomes somewhat stricter. At present its first download and its forced download are checked just for success. Both ask for build/app.js and dist into "out", so both should report build/app.js -> out/build/app.js; dist -> out/dist. The artifacts are requested in the same order in which the all-artifacts test lists them, so the expectation holds whether the recorder follows the request or the record. I keep the expected text in one constant because the two calls must agree.

In the selection test, the final check that a failing selection copies nothing is at present guarded by ASSERT_FALSE on has_value. Any error would satisfy that. The same request is already a row in the table, with a known message, so I can compare the whole text there. The following check that build/app.js is absent then certainly concerns the missing-artifact failure and not some unrelated one.

Reading files back has a smaller repetition: the prefix work/deploy/ in front of every path. The fixture sets target to that same folder, so a short copied helper that takes the path below it makes the content checks line up with the targets in the expected text. I leave project.exists and project.write calls with their full paths, since some of them deliberately look outside the step directory, such as work/escape.

I use ASSERT_EQ where a test goes on to inspect files after a download that must succeed, because those reads mean little if the download went wrong. For the refused targets I keep EXPECT_EQ, so that one failing path does not hide the others in the loop. A wrong list in the all-artifacts test now stops before the content checks, whereas today it continues; the test fails either way. Nothing outside these tests changes, and the messages the recorder produces are compared in full as before.

@@ -43,26 +43,36 @@
     target = project.path("work/deploy");
   }
 
-  Result<std::vector<engine::ArtifactDownload>> download(std::vector<std::string> files,
-                                                         std::string to = "",
-                                                         bool overwrite = false,
-                                                         std::string from = "build") {
+  // One download request. By default the step of job "deploy" in stage "build" asks for all
+  // artifacts of job "build", to be put straight into its step directory.
+  struct Request {
+    std::vector<std::string> files = {};
+    std::string to = "";
+    bool overwrite = false;
+    std::string from = "build";
+    int stage = 0;
+    int job = 2;
+  };
+
+  // Runs the request and gives its outcome as one text: "<artifact> -> <target>" for each
+  // download in the order returned, joined with "; " ("<nothing>" when there are none), or
+  // "error: <message>".
+  std::string download(const Request& request) {
     pipeline::DownloadArtifacts d;
-    d.From = std::move(from);
-    d.To = std::move(to);
-    d.Files = std::move(files);
-    d.Overwrite = overwrite;
-    return r->rec->DownloadArtifacts(0, 2, 0, d, target);
+    d.From = request.from;
+    d.To = request.to;
+    d.Files = request.files;
+    d.Overwrite = request.overwrite;
+    auto got = r->rec->DownloadArtifacts(request.stage, request.job, 0, d, target);
+    if (!got) return "error: " + got.error().message();
+    if (got->empty()) return "<nothing>";
+    std::vector<std::string> pairs;
+    for (const auto& one : *got) pairs.push_back(one.Artifact + " -> " + one.Target);
+    return Join(pairs, "; ");
   }
 
-  static std::string errorOf(const Result<std::vector<engine::ArtifactDownload>>& res) {
-    return res ? std::string("<no error>") : res.error().message();
-  }
-  static std::vector<std::string> shown(const std::vector<engine::ArtifactDownload>& got) {
-    std::vector<std::string> out;
-    for (const auto& d : got) out.push_back(d.Artifact + " -> " + d.Target);
-    return out;
-  }
+  // The content of a file below the step directory.
+  std::string copied(const std::string& rel) const { return project.read("work/deploy/" + rel); }
 
   TempProject project;
   std::unique_ptr<Recording> r;
@@ -71,15 +81,14 @@
 
 TEST_F(Download, AllArtifactsOfTheJobInRecordOrder) {
   auto before = r->onDisk();
-  auto got = download({}, "vendor");
-  ASSERT_TRUE(got.has_value()) << errorOf(got);
-  EXPECT_EQ(shown(*got), (std::vector<std::string>{"build/app.js -> vendor/build/app.js",
-                                                   "dist -> vendor/dist",
-                                                   "tools/app.js -> vendor/tools/app.js"}));
-  EXPECT_EQ(project.read("work/deploy/vendor/build/app.js"), "built");
-  EXPECT_EQ(project.read("work/deploy/vendor/tools/app.js"), "tool");
-  EXPECT_EQ(project.read("work/deploy/vendor/dist/index.html"), "<html>");
-  EXPECT_EQ(project.read("work/deploy/vendor/dist/css/site.css"), "body{}");
+  ASSERT_EQ(download({.to = "vendor"}),
+            "build/app.js -> vendor/build/app.js; "
+            "dist -> vendor/dist; "
+            "tools/app.js -> vendor/tools/app.js");
+  EXPECT_EQ(copied("vendor/build/app.js"), "built");
+  EXPECT_EQ(copied("vendor/tools/app.js"), "tool");
+  EXPECT_EQ(copied("vendor/dist/index.html"), "<html>");
+  EXPECT_EQ(copied("vendor/dist/css/site.css"), "body{}");
   EXPECT_FALSE(project.exists("work/deploy/vendor/app.js"));  // the other stage's job
   EXPECT_EQ(r->onDisk(), before);  // downloads never change the record
 }
@@ -87,66 +96,59 @@
 TEST_F(Download, SelectionByPathOrName) {
   struct Case {
     std::vector<std::string> files;
-    std::string result;  // the downloads, or the error
+    std::string result;  // the outcome as download() gives it
   };
   const Case cases[] = {
-      {{"app.js"}, "artifact \"app.js\" from dependency job \"build\" is ambiguous"},
+      {{"app.js"}, "error: artifact \"app.js\" from dependency job \"build\" is ambiguous"},
       {{"build/app.js"}, "build/app.js -> build/app.js"},
       {{"dist", "tools/app.js"}, "dist -> dist; tools/app.js -> tools/app.js"},
-      {{"index.html"}, "artifact \"index.html\" not found from dependency job \"build\""},
-      {{"x/app.js"}, "artifact \"x/app.js\" not found from dependency job \"build\""},
-      {{"build/app.js", "missing"}, "artifact \"missing\" not found from dependency job \"build\""},
+      {{"index.html"}, "error: artifact \"index.html\" not found from dependency job \"build\""},
+      {{"x/app.js"}, "error: artifact \"x/app.js\" not found from dependency job \"build\""},
+      {{"build/app.js", "missing"},
+       "error: artifact \"missing\" not found from dependency job \"build\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     std::filesystem::remove_all(target);
-    auto got = download(c.files);
-    std::string text = got ? Join(shown(*got), "; ") : got.error().message();
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(download({.files = c.files}), c.result);
   }
   // A failing selection copies nothing at all.
   std::filesystem::remove_all(target);
-  ASSERT_FALSE(download({"build/app.js", "missing"}).has_value());
+  ASSERT_EQ(download({.files = {"build/app.js", "missing"}}),
+            "error: artifact \"missing\" not found from dependency job \"build\"");
   EXPECT_FALSE(project.exists("work/deploy/build/app.js"));
 }
 
 TEST_F(Download, CandidatesComeFromTheDownloadingStepsStage) {
   // Stage "other" has its own job "build" with a single app.js: the name is not ambiguous there.
-  pipeline::DownloadArtifacts d;
-  d.From = "build";
-  d.Files = {"app.js"};
-  auto other = r->rec->DownloadArtifacts(1, 0, 0, d, target);
-  ASSERT_TRUE(other.has_value()) << errorOf(other);
-  EXPECT_EQ(shown(*other), std::vector<std::string>{"app.js -> app.js"});
-  EXPECT_EQ(project.read("work/deploy/app.js"), "other stage");
+  ASSERT_EQ(download({.files = {"app.js"}, .stage = 1, .job = 0}), "app.js -> app.js");
+  EXPECT_EQ(copied("app.js"), "other stage");
 }
 
 TEST_F(Download, ExistingTargetNeedsOverwrite) {
-  ASSERT_TRUE(download({"build/app.js", "dist"}, "out").has_value());
-  auto again = download({"build/app.js"}, "out");
-  EXPECT_EQ(errorOf(again), "artifact download target already exists: out/build/app.js");
+  const std::string both = "build/app.js -> out/build/app.js; dist -> out/dist";
+  ASSERT_EQ(download({.files = {"build/app.js", "dist"}, .to = "out"}), both);
+  EXPECT_EQ(download({.files = {"build/app.js"}, .to = "out"}),
+            "error: artifact download target already exists: out/build/app.js");
 
   project.write("work/deploy/out/build/app.js", "changed and made longer");
   project.write("work/deploy/out/dist/index.html", "edited");
-  auto forced = download({"build/app.js", "dist"}, "out", true);
-  ASSERT_TRUE(forced.has_value()) << errorOf(forced);
-  EXPECT_EQ(project.read("work/deploy/out/build/app.js"), "built");
-  EXPECT_EQ(project.read("work/deploy/out/dist/index.html"), "<html>");
+  ASSERT_EQ(download({.files = {"build/app.js", "dist"}, .to = "out", .overwrite = true}), both);
+  EXPECT_EQ(copied("out/build/app.js"), "built");
+  EXPECT_EQ(copied("out/dist/index.html"), "<html>");
 }
 
 TEST_F(Download, JobWithoutArtifactsDownloadsNothing) {
-  auto got = download({}, "nothing", false, "empty");
-  ASSERT_TRUE(got.has_value()) << errorOf(got);
-  EXPECT_TRUE(got->empty());
+  ASSERT_EQ(download({.to = "nothing", .from = "empty"}), "<nothing>");
   EXPECT_TRUE(std::filesystem::is_directory(target + "/nothing"));
 }
 
 TEST_F(Download, TargetMustStayInsideTheStepDirectory) {
   for (std::string to : {"..", "../escape", "/tmp/vrk-escape", "a/../../escape", "..\\escape"}) {
     SCOPED_TRACE(to);
-    auto got = download({"build/app.js"}, to);
-    EXPECT_EQ(errorOf(got),
-              "artifact download target " + Quote(to) + " must stay inside the step directory");
+    EXPECT_EQ(download({.files = {"build/app.js"}, .to = to}),
+              "error: artifact download target " + Quote(to) +
+                  " must stay inside the step directory");
   }
   EXPECT_FALSE(project.exists("work/escape"));
   EXPECT_FALSE(project.exists("work/build"));
